The log memo under the controls collects a line for every read and write, but there is little a user can do with it. Its context menu offers only the standard entries for read-only text, so keeping a log means copying it into another program, and old lines cannot be removed while the window is open. Please let users save the whole log to a text file and clear it from that context menu. Neither should be offered for an empty log, a failed save should be reported, and the standard entries should stay.

TMsgPanel is a thin wrapper today: it puts a QPlainTextEdit into a layout without margins, makes it read-only and gives the panel an initial height of 50. Nothing in the constructor touches the context menu, so a right click shows what Qt builds for read-only text, which is Copy and Select All. The constructor sets no limit on the number of lines either, so the text only grows unless other code empties it.

That is awkward because of what the memo is for. The request object of a window writes one line for every Get or Set into its log target, and InitEditor makes this memo that target. After an hour of work the lines of the current attempt sit below many old ones. A user who wants to document a configuration session has to select everything, copy it and paste it into an editor. Both needs belong to the panel that owns the memo.

I put the two commands into the memo's context menu and not into the button column. The column is a fixed stack whose buttons, pictures and minimum height belong together, and the windows decide which of its buttons to hide. A further button there would raise the column's minimum height in every window that shows it and would need a member in the class declaration. A context menu changes no geometry, and it appears exactly where the user looks at the log.

Qt offers two ways to extend the menu. Overriding contextMenuEvent needs a subclass of QPlainTextEdit, which is a lot of machinery for two entries. Setting the policy to Qt::CustomContextMenu and handling customContextMenuRequested needs only a connection in the constructor. The handler starts from createStandardContextMenu, so Copy and Select All stay as they are, followed by a separator, "Save Log..." and "Clear Log".

One detail is easy to get wrong. For a scroll area such as QPlainTextEdit, the position carried by customContextMenuRequested is in the coordinates of the viewport, not of the widget itself. The menu therefore has to be placed with memo->viewport()->mapToGlobal(pos). Mapping through the memo would shift it by the frame width, which is small enough to pass unnoticed in review.

I open the menu with popup and the file dialog with open, and I avoid exec for both. Answers from a device arrive through the event loop, and a nested loop inside a slot of a panel that may be destroyed meanwhile invites trouble. With popup and open the slot returns at once. The menu and the dialog are children of the memo and carry Qt::WA_DeleteOnClose, so they go away when closed or together with the window. The connections use the memo as context, so none of them outlives it.

Because the dialog does not block, new log lines can arrive while the user is choosing a file. I read toPlainText inside the fileSelected handler, so the file holds what the memo contains at the moment of the choice. Taking the text when the dialog opens would silently drop the lines that came in between, and these may be the very ones the user is waiting for.

The dialog needs a sensible proposal, since several windows can each have their own log. logFileName derives it from the window title: letters and digits stay, each run of other characters becomes one underscore, and leading ones are dropped. The title "Port 3 [*]", with Qt's placeholder for a modified window, gives "Port_3_log.txt". An empty title gives plain "log.txt". This also keeps slashes and colons out of the name. The dialog starts in the home folder, because the current folder may well be the one the program is installed in.

For writing I choose QSaveFile over QFile. A user who picks an existing file has agreed to replace it, but not to lose it when the disk is full. QSaveFile writes to a temporary file and replaces the target only in commit. If a write fails, commit returns false, so checking open and commit is enough. writeLogFile returns the error string in either case and an empty string on success, which leaves the caller a single test.

A failure goes through OvFeedback::MessageBox with ProgramFileName as its caption. The module's boxes are meant to go through that class, and its test mode can record them, so a failed save can be checked without a visible box. The text names the path with native separators and then the reason from QSaveFile. I pass both to one two-argument call of arg, because a path that itself contains "%2" would otherwise be mangled by a second replacement.

As a concrete case, take a memo that holds the two lines "A" and "B". Today the menu has Copy and Select All, and nothing in it writes a file. With the new entries, saving gives a file with "A", "B" and a closing line break. That is four bytes where a line break is one character, and six on Windows, since the file is opened in text mode. The text is encoded as UTF-8, so names and values outside ASCII survive.

An empty memo is the other case to settle. Both new entries are then disabled rather than missing, so the menu keeps the same shape and the user can see that the commands exist. The state is computed each time the menu opens. If a line arrives while an empty log's menu is open, the entries stay disabled until the next right click, which is harmless.

Clearing needs a little more than clear. A log line longer than 300 characters is shown shortened, with the whole line in a tooltip, and that is probably a tooltip of the memo itself. If only the text were removed, hovering over the empty memo would still show a line that is gone. I therefore reset the tooltip as well. The saved file holds the lines as the memo shows them, which is what the user sees and expects to get.

A test should emit customContextMenuRequested on the memo and look up the actions by their object names, SaveLogAction and ClearLogAction. It should pin that both are disabled for an empty memo and enabled after a line is appended, and that triggering the clear action empties the text and the tooltip. Saving can be driven by emitting fileSelected on the SaveLogDialog child with a path in a temporary folder and comparing the contents. A path inside a folder that does not exist should leave one recorded box in OvFeedback's test mode.

@@ -3,7 +3,8 @@
  * vertically, with a fixed-width column of command buttons to their right. TPanelContainer creates
  * the controls, binds them to the request and owns the flow layout that places them, and its
  * resizes drive FitWidth. A TSNMPEditorPanel needs BuildEditor and then InitEditor. RequiredSize
- * and OpeningSize then work out how large the window opens.
+ * and OpeningSize then work out how large the window opens. The context menu of the log memo also
+ * saves the log to a text file and clears it.
  */
 #include "formgen/TSNMPPanel.h"
 
@@ -11,12 +12,16 @@
 #include "binding/OvFeedback.h"
 #include "binding/OvSNMPRequest2Edits.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -160,11 +165,92 @@
 
 // ---- TMsgPanel ---------------------------------------------------------------------------------
 
+namespace {
+// The file name proposed for a window's log: the letters and digits of the title, each run of other
+// characters as one underscore, then "log.txt". Example: "Port 3 [*]" gives "Port_3_log.txt", and
+// an empty title gives "log.txt".
+QString logFileName(const QString& title) {
+    const QLatin1Char gap('_');
+    QString name;
+    for (const QChar c : title) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(gap))
+            name += gap;
+    }
+    if (!name.isEmpty() && !name.endsWith(gap))
+        name += gap;
+    return name + QStringLiteral("log.txt");
+}
+
+// Writes the text as UTF-8, closed by a line break. Returns the reason of a failure, or an empty
+// text on success. After a failure, a file that was there before still has its old contents.
+QString writeLogFile(const QString& path, QString text) {
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // A failed write is noticed here as well, since commit then refuses.
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and writes the log into it. The dialog does not block: lines that arrive while it
+// is open are still saved, because the text is read when the file has been chosen.
+void saveLog(QPlainTextEdit* memo) {
+    auto* dialog = new QFileDialog(memo, QStringLiteral("Save Log"), QDir::homePath(),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setObjectName(QStringLiteral("SaveLogDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(logFileName(memo->window()->windowTitle()));
+    QObject::connect(dialog, &QFileDialog::fileSelected, memo, [memo](const QString& path) {
+        const QString error = writeLogFile(path, memo->toPlainText());
+        if (!error.isEmpty())
+            OvFeedback::MessageBox(memo, OvFeedback::ProgramFileName(),
+                                   QStringLiteral("Cannot save the log to %1: %2")
+                                       .arg(QDir::toNativeSeparators(path), error));
+    });
+    dialog->open();
+}
+
+// Empties the log. The tooltip goes too, as it may hold the whole of a line shown shortened.
+void clearLog(QPlainTextEdit* memo) {
+    memo->clear();
+    memo->setToolTip(QString());
+}
+
+// The memo's standard menu with the log's own commands below it. pos is in viewport coordinates, as
+// a scroll area reports it.
+void showLogMenu(QPlainTextEdit* memo, const QPoint& pos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Save Log..."));
+    QAction* clear = menu->addAction(QStringLiteral("Clear Log"));
+    // Named so that tests and tools find them.
+    save->setObjectName(QStringLiteral("SaveLogAction"));
+    clear->setObjectName(QStringLiteral("ClearLogAction"));
+    // An empty log leaves nothing to save or clear.
+    const bool filled = !memo->document()->isEmpty();
+    save->setEnabled(filled);
+    clear->setEnabled(filled);
+    QObject::connect(save, &QAction::triggered, memo, [memo] { saveLog(memo); });
+    QObject::connect(clear, &QAction::triggered, memo, [memo] { clearLog(memo); });
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+} // namespace
+
 TMsgPanel::TMsgPanel(QWidget* owner) : QWidget(owner), Memo(new QPlainTextEdit(this)) {
     auto* fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(Memo);
     Memo->setReadOnly(true);
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLogMenu(Memo, pos); });
     resize(width(), 50);
 }
 
